When every colour table index is held by some pixel, an animation frame can lose its transparency even though the table has an index to spare. Areas that should stay clear are then painted in the transparent entry's colour, and "optimal compression" leaves unchanged pixels as they are.

Such a frame should keep its transparency if two table entries have the same colour, or if reduction makes all pixels of some index transparent. Pixels of a repeated entry may be stored under its twin, but displayed colours must stay right. Frames that already find a transparent index should be written as before.

The scan in begin sets used[line[x]] for each pixel of the frame, and that array is what unusedIndex searches. An index therefore counts as taken as soon as one pixel holds it. That is stricter than necessary, because holding an index and needing it in the written frame are different things.

The cost shows in two places. If the frame has its own transparent index, some transparent pixel must show its colour, and no alternative is found, the last statement of begin sets written_, keepAs_ and opaqueAs_ to -1. The frame is then written without transparency, so its transparent pixels over a clear part of the screen become solid. If the frame has no transparent index and reduction finds an unchanged pixel, written_ simply takes the result of unusedIndex. With -1 there, the branch in row that writes unchanged pixels as transparent never runs, because it requires written_ >= 0.

The first failure is a wrong picture, and the second is a missed saving. Both have the same cause, and there are two ways to find an index in these situations. With reduction on, an index may be held only by pixels that are going to be written transparent anyway, so nothing needs it. Independently of reduction, two table entries may have the same colour, in which case one of them can take over the other's pixels without any visible difference.

For the first way I keep a second array, needed, next to used. A pixel with the frame's own transparent index marks that index as needed, so it can never be picked as the spare one once some pixel must show it. A pixel that reduction finds unchanged sets reducible and does not mark its index as needed. Any other pixel marks its index. Without reduction the two arrays are equal, so only a repeated colour can help there.

For the second way I look for the lowest index whose colour already appears at a lower index. Giving up the higher entry of the pair has a useful property: its replacement is simply the first entry of that colour. The class declares no member for such a replacement, and the header should stay as it is, so row can derive it from colours_ and written_. It also guarantees that the replacement lies below the table size, because it lies below an index that does.

I considered dropping used and searching only needed, which would be shorter. It would change frames that already work, however. With sixteen entries and a frame that holds an unchanged 0 and a changed 1, the present choice for the transparent index is 2, while a search of needed alone would pick 0. The picture would be the same but the file would differ for no benefit. So the search of used stays first, and the new search runs only when it fails. For a frame with its own transparent index, the header describes a second entry of the transparent colour as the next choice, and that keeps its priority too.

Take a table of four entries: 0 is red and transparent, 1 is blue, 2 and 3 are both green. Reduction is off, and a row holds 0, 0, 1, 2, 3, with blue on the screen under the first pixel and a clear screen under the second. All four indices are used and no other entry is red, so today the frame ends without transparency. The row goes out unchanged, and the second pixel appears as solid red. With the new logic entry 3 is given up, so written_ and keepAs_ become 3 while opaqueAs_ remains 0. The row becomes 0, 3, 1, 2, 2: the first pixel is drawn red, the second stays clear, and the last one is still green.

For reduction, take a table with black at 0 and white at 1 and no transparent index. The screen shows black, black, white, white, and the new row is 0, 0, 0, 1. Today both indices are used, written_ is -1 and the row is written as it stands. With the new logic only the third pixel needs its index, so 1 is spare and becomes the transparent index. The row becomes 1, 1, 0, 1, and the screen shows black, black, black, white as intended.

The order of the branches in row matters. The frame's own transparent pixels are handled first, then unchanged pixels under reduction, and only then a pixel that still holds written_. That last case arises only for a repeated entry, and such a pixel moves to the lower entry of the pair. It has to happen before the screen is recorded, because the recording skips every pixel equal to written_. After the move, the pixel records the colour of the lower entry, which is the same colour, so the next frame is compared with the right screen.

In the last fallback I can leave opaqueAs_ at the transparent index, which begin assigns to it at the start. If an index is found, the pixels that must show keep their own index, which is now opaque. If none is found, written_ and keepAs_ become -1, and both kinds of transparent pixel still keep their index, exactly as now. The pair cannot include the transparent colour at that point, because the loop just above has already returned for any second entry of that colour.

The scan now asks unchanged about each pixel that does not hold the transparent index while reduction is on, instead of stopping at the first hit. The row pass already asks the same question for these pixels once a transparent index is chosen, so I accept one more check per pixel. The search for a repeated colour is quadratic in at most 256 entries and runs at most once per frame, which is small beside the pixel work.

Tests should pin down both examples, checking transparentIndex and the rewritten rows, and then write a following frame to prove that the recorded screen is right. One more test should use a full table of distinct colours, all needed, and expect -1 as today. Another should keep an entirely unused index in the table and check that it is still the one chosen, with reduction on.

@@ -1,7 +1,8 @@
 /*
  * Tracks, while frames are being written, the colour the decoder's screen will show at each pixel,
  * and uses it to rewrite each frame's indices. begin scans the whole frame and chooses the indices
- * that stand for transparency. row then rewrites each row and records what the screen shows
+ * that stand for transparency; where every index is used, it looks for one that the frame can give
+ * up without changing a colour. row then rewrites each row and records what the screen shows
  * afterwards, and end applies the disposal. Calls must run begin, then row for each row, then end;
  * image_ points at the caller's image only between begin and end.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace pixmara::gif {
+
+namespace {
+
+// Returns the lowest index that holds the same colour as `index`, which is `index` itself when no
+// lower entry repeats it.
+int firstOfColour(const int32_t colours[256], int index) {
+    return int(std::find(colours, colours + 256, colours[index]) - colours);
+}
+
+// Returns an index below tableSize that the frame can give up, or -1: the lowest one that no pixel
+// needs, or else the lowest one whose colour a lower entry holds too. In the second case the pixels
+// of the index have to move to that lower entry, firstOfColour.
+int spareIndex(const bool needed[256], const int32_t colours[256], int tableSize) {
+    for (int i = 0; i < tableSize; ++i)
+        if (!needed[i]) return i;
+    for (int i = 1; i < tableSize; ++i)
+        if (firstOfColour(colours, i) < i) return i;
+    return -1;
+}
+
+}  // namespace
 
 StackedFrames::StackedFrames(int screenWidth, int screenHeight)
     : width_(screenWidth), height_(screenHeight), shown_(size_t(screenWidth) * size_t(screenHeight), -1) {}
@@ -55,21 +77,34 @@
     reduce_ = reduce;
     written_ = keepAs_ = opaqueAs_ = transparent;
 
-    bool used[256] = {};
+    // used marks every index that a pixel holds. needed leaves out the indices whose pixels are all
+    // written transparent by the reduction.
+    bool used[256] = {}, needed[256] = {};
     bool mustShow = false, reducible = false;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* line = image.pixels.Row(y);
         for (int x = 0; x < image.width(); ++x) {
-            used[line[x]] = true;
-            // Becomes true at the first transparent pixel that lies over a colour other than the
-            // transparent entry's.
-            if (line[x] == transparent && !mustShow) mustShow = !mayStayTransparent(x, y);
-            if (reduce && !reducible) reducible = unchanged(x, y, line[x]);
+            const uint8_t index = line[x];
+            used[index] = true;
+            if (index == transparent) {
+                needed[index] = true;
+                // Becomes true at the first transparent pixel that lies over a colour other than
+                // the transparent entry's.
+                if (!mustShow) mustShow = !mayStayTransparent(x, y);
+            } else if (reduce && unchanged(x, y, index)) {
+                reducible = true;
+            } else {
+                needed[index] = true;
+            }
         }
     }
     if (transparent < 0) {
-        // Only a reduction needs a transparent index here: a free one.
-        if (reducible) written_ = unusedIndex(used, tableSize);
+        // Only a reduction needs a transparent index here: a free one, or else one that the frame
+        // can give up.
+        if (reducible) {
+            written_ = unusedIndex(used, tableSize);
+            if (written_ < 0) written_ = spareIndex(needed, colours_, tableSize);
+        }
         return;
     }
     if (!mustShow) return;
@@ -84,19 +119,28 @@
             opaqueAs_ = i;  // a second entry of the same colour is drawn opaque
             return;
         }
-    written_ = keepAs_ = opaqueAs_ = -1;  // the frame is written without transparency
+    // An index that the frame can give up stands for transparency, and pixels that must show keep
+    // the frame's own transparent index, now opaque. With -1 the frame is written without
+    // transparency.
+    written_ = keepAs_ = spareIndex(needed, colours_, tableSize);
 }
 
 void StackedFrames::row(int y, uint8_t* line) {
     const int sy = image_->top + y;
     // Clips the frame to the screen width; pixels beyond it are rewritten but not recorded.
     const int w = std::min(image_->width(), width_ - image_->left);
+    // Takes over the pixels of a repeated entry that begin gave up for transparency.
+    const int twin = written_ >= 0 ? firstOfColour(colours_, written_) : -1;
     for (int x = 0; x < image_->width(); ++x) {
         if (transparent_ >= 0 && line[x] == transparent_) {
             const int chosen = mayStayTransparent(x, y) ? keepAs_ : opaqueAs_;
             if (chosen >= 0) line[x] = uint8_t(chosen);
         } else if (reduce_ && written_ >= 0 && unchanged(x, y, line[x])) {
             line[x] = uint8_t(written_);
+        } else if (line[x] == written_) {
+            // Only a repeated entry gets here: its pixel has to show, so it moves to the lower
+            // entry of the same colour.
+            line[x] = uint8_t(twin);
         }
         // A pixel written with the transparent index leaves the screen as it was; every other
         // pixel records its palette colour.
